The append tests check less than their case names say. Each table case keeps its array in the table, and the loop copies from there. So even "plenty of room" starts from shared data, and the first append never takes the in-place path. The check on the shared copy is also weak, because comparing contents would miss a write just past the copy's end. Please make the unshared cases start from arrays that really own their data, and have the test confirm this. Damage to a copy's terminating zero should fail the test. appendWritten needs the same check on an array shared with a copy, for negative, zero and full-length answers.

The table test is meant to compare appendBytes with QByteArray::append across several starting states, including arrays that own their data and have room. Each Case stores a QByteArray named start, and the loop begins with `QByteArray out = c.start`. QByteArray is implicitly shared, so that line makes out a second owner of the table's data, and `before = out` makes a third. No case therefore starts with an array of its own, whatever its name says.

This matters because appendBytes writes in place only when needsDetach() is false and freeSpaceAtEnd() is greater than the number of bytes. Take "plenty of room", which starts from withRoom(64). The first call appends the five bytes of "hello", and 64 is greater than 5, so the room is sufficient. But out shares its data with c.start and before, so needsDetach() is true and the call goes to out.append. The later fragments probably do run in place, since out owns its data after that first append, but the named starting state is never tested. The share flag only adds one more owner to data that is already shared.

The second weakness is in what happens after the appends. For the shared case the test compares copy with before, and QByteArray equality looks only at the size and the bytes within it. A faulty in-place write through shared data would begin at the old end, which is exactly where copy stops. Suppose the needsDetach() test were missing. Then copy would still have size 3 and still equal "abc", so the present check would pass, although copy.constData()[3] would hold 'h' instead of the terminating zero. The strlen of copy would be 15 instead of 3. Code that passes constData() to a C function would see that damage.

I want the table to describe how to build an array instead of holding one. A plain function pointer named make is enough, because each case can be a lambda without captures. The result of c.make() goes straight into out and no other owner remains. Keeping start and calling detach() on out would be shorter, but it would also give the null and literal cases storage handling they should not have, and those cases exist precisely because their data is not an ordinary owned block. Detaching could also change the room that a case asks for.

The before value has to stop sharing as well, otherwise it would bring the problem back one line later. Building it from out.constData() and out.size() copies the bytes into separate storage. For the null array this gives an empty array, so the expected result is still "hello world!". The copy value stays a real shared copy when share is set, since sharing is the purpose of that case.

I also want the test to confirm its own starting state, because this weakness can go unnoticed while every check passes. Each case gets an own flag, and the loop compares it with the negation of out.data_ptr().needsDetach() once copy exists. The three unshared withRoom cases must own their data, while the shared, null and literal cases must not. The header already relies on data_ptr() and needsDetach(), so the test asks the same question as the code under test. I do not assert the exact value of freeSpaceAtEnd(), because that would tie the test to Qt's allocation details.

For the end of the data I put the two existing terminator checks into one helper, expectTerminated, and call it for out and for the shared copy. With the present appendBytes, the shared case detaches before writing, so copy keeps its zero at index 3 and its strlen is 3. With the fault described above, both checks in the helper would fail for copy. The content comparison stays beside them, since it covers the bytes inside the array.

appendWritten has the same condition on sharing but hands the storage to a callback, so it deserves its own test with a live copy. The writer always fills its eight bytes and then answers -1, 0 or 8. Because out is shared, the writer gets a temporary buffer. For 8 the result is "abc12345678", and for the other two answers out stays "abc". In all three runs copy must equal "abc" and be terminated.

The answer 8 is the one that would expose a write into shared data, because the in-place branch puts a zero back at the old end when the answer is not positive. The answers -1 and 0 still have value: they pin that the answer is returned unchanged and that nothing is kept, and 0 is the boundary of the length > 0 test. All of these expectations follow from the header as it stands, so only the tests need to change.

@@ -15,6 +15,14 @@
     return bytes;
 }
 
+// Equality does not look past the end, where a write into shared data would
+// land: for a copy, that shows only in the terminator.
+void expectTerminated(const QByteArray& bytes)
+{
+    EXPECT_EQ(bytes.constData()[bytes.size()], '\0');
+    EXPECT_EQ(std::strlen(bytes.constData()), size_t(bytes.size()));
+}
+
 } // namespace
 
 // Whether the bytes fit the room or not, and whatever the array shares,
@@ -23,32 +31,37 @@
 {
     struct Case {
         const char* name;
-        QByteArray start;
+        // Makes the array afresh: one kept in the table would share its data.
+        QByteArray (*make)();
         bool share;
+        bool own; // Whether the array starts as the only owner of its data.
     };
     const Case cases[] = {
-        {"plenty of room", withRoom(64), false},
-        {"room for the bytes but not the terminator", withRoom(5), false},
-        {"no room", withRoom(0), false},
-        {"shared with a copy", withRoom(64), true},
-        {"null", QByteArray(), false},
-        {"raw data of a literal", QByteArrayLiteral("abc"), false},
+        {"plenty of room", [] { return withRoom(64); }, false, true},
+        {"room for the bytes but not the terminator", [] { return withRoom(5); }, false, true},
+        {"no room", [] { return withRoom(0); }, false, true},
+        {"shared with a copy", [] { return withRoom(64); }, true, false},
+        {"null", [] { return QByteArray(); }, false, false},
+        {"raw data of a literal", [] { return QByteArrayLiteral("abc"); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray out = c.start;
-        const QByteArray before = out;
+        QByteArray out = c.make();
+        // Copied byte by byte, so that `out` shares with `copy` at most.
+        const QByteArray before(out.constData(), out.size());
         const QByteArray copy = c.share ? out : QByteArray();
+        EXPECT_EQ(!out.data_ptr().needsDetach(), c.own);
         appendBytes(out, "hello", 5);
         appendBytes(out, ' ');
         appendLiteral(out, "world");
         appendBytes(out, QByteArray("!"));
         appendBytes(out, "ignored", 0);
         EXPECT_EQ(out, before + "hello world!");
-        EXPECT_EQ(out.constData()[out.size()], '\0');
-        EXPECT_EQ(std::strlen(out.constData()), size_t(out.size()));
-        if (c.share)
+        expectTerminated(out);
+        if (c.share) {
             EXPECT_EQ(copy, before);
+            expectTerminated(copy);
+        }
     }
 }
 
@@ -82,6 +95,25 @@
                   }),
                   -1);
         EXPECT_EQ(out, "abc123");
-        EXPECT_EQ(std::strlen(out.constData()), size_t(out.size()));
+        expectTerminated(out);
     }
 }
+
+// Whatever the writer answers, a copy sharing the data does not change.
+TEST(ByteAppendTest, AppendWrittenLeavesACopyAlone)
+{
+    for (const qsizetype answer : {qsizetype(-1), qsizetype(0), qsizetype(8)}) {
+        SCOPED_TRACE(answer);
+        QByteArray out = withRoom(64);
+        const QByteArray copy = out;
+        EXPECT_EQ(appendWritten<8>(out, [answer](char* at) {
+                      std::memcpy(at, "12345678", 8);
+                      return answer;
+                  }),
+                  answer);
+        EXPECT_EQ(out, answer > 0 ? "abc12345678" : "abc");
+        expectTerminated(out);
+        EXPECT_EQ(copy, "abc");
+        expectTerminated(copy);
+    }
+}
